A headless backend created with recording off is meant to discard its drawing, but `line`, `rect`, `oval` and `text` still build a complete `draw_record` before it is thrown away, including a heap vector of coordinates. `text` also copies its string. Only `polygon` avoids this work. Batch runs therefore pay for records that nobody can read. Please make every drawing call do no recording work while recording is off, and make it easier to see which record fields each shape fills in. With recording on, the contents and order of `drawn` must stay exactly as they are.

The drawing half of this backend turns each call into a `draw_record` and passes it to `add`, which pushes it onto `drawn` only if `record_` is true. That check is correct but comes too late. By the time `add` runs, its by-value parameter is already constructed, so the cost of the record has been paid whether or not anyone wants it.

For `line`, `rect` and `oval` that cost is a `std::vector<float>` holding four values, which means one heap allocation and one release per call. For `text` it is a vector of two floats plus a copy of the string, and a long enough string needs an allocation of its own. `clear` is cheaper, because its vector and string are both empty, but it still assembles a record that goes nowhere.

`polygon` already shows the intended behaviour: it tests `record_` first, and its comment says that a discarded polygon should never copy its points. The other shapes simply do not follow that rule. The `record` constructor argument exists so that drawing can be discarded, and the batch mode described beside it is probably where recording is switched off. Such a run may draw many frames, so a per-call allocation is wasted many times over.

Take `line(0, 0, 10, 5, true, colour)` with `record_` false. Today the call allocates a vector, writes 0, 0, 10 and 5 into it, enters `add`, fails the test there and frees the vector on return. With the check at the top of `line`, the call returns at once and no vector ever exists. In both cases `drawn` is untouched, so the only difference is the work done.

With `record_` true the result has to be identical. For `oval(10, 20, 30, 40, 2, 0.5f, colour)` the present expression stores 10, 20, 60 and 20, because the scale multiplies the width and height but not the position. I keep the same four expressions in the same order, so the record still holds 10, 20, 60 and 20, with empty text and `last_pixel` false.

The smallest solution would be to add the early return to the remaining calls and leave the rest alone. I want to go a little further, because the records are written as positional aggregates such as `{x, y, width, height}, {}, false`. A reader has to recall the member order of `draw_record` to know which empty braces are the values and which are the text. Since every one of these calls is being reworked anyway, this is the right time to set the fields by name.

For that I use a small file-local function, `new_record`, which takes the shape and the colour and returns a record whose other fields are empty or false. Each drawing call then assigns just the fields its shape uses: `values` for most of them, `last_pixel` for a line, and `text` for a text. `clear` needs nothing beyond the shape and the colour, so it passes the fresh record straight on. Designated initialisers would also name the fields, but some compilers may warn about a member that is left out, and listing every member each time would bring back the noise I want to remove.

I also considered letting `add` take a callable that builds the record, so that the check could stay in one place. That would change the declaration of a private member in the header and hide a one-line test behind a lambda in every call. An explicit return at the top is plainer and is what `polygon` does already. The price is that the test is repeated in six functions, and a shape added later has to repeat it as well.

Once every drawing call returns early, the test inside `add` can never be false for them, so I drop it and say in a comment why a record that arrives there is always kept. `add` is private, which limits its callers to this class, and the drawing calls are the ones that use it. Leaving a second test there would suggest that discarding still happens at that point, which is the misunderstanding that lets the wasted work go unnoticed.

`clear` needs some care because it does two things: it drops the earlier records and then adds its own. Today the dropping is conditional on `record_`, and so is the push. Returning first when recording is off keeps both effects off together. With recording on, the order stays the same, so after a clear `drawn` holds exactly one record, of shape `clear` and with the given colour. If two lines precede that clear, both are gone, as they are now.

There are a few smaller points. Building a named local and moving it into `add` costs one more move of a `draw_record` than the present form, but that copies neither the coordinates nor the text. `polygon` still reads `2 * points` floats from `xy`, now through `assign` on the record's vector. The scale given to `text` is still not recorded, since the header defines a text's values as x and y only, and I say so in a comment because `oval` does treat its scale differently. The file already uses `std::move`, so I include `<utility>` for it directly.

A test should pin both modes. With recording on, it should make one call of each shape after a clear and compare the kind, colour, values, text and `last_pixel` of all six records, using a scale other than 1 for the oval. With recording off, the same calls should leave `drawn` empty. That second check passes today as well, so it guards the behaviour but not the saving; showing the saving itself would take a test that counts allocations around the calls.

@@ -1,15 +1,30 @@
 /*
  * Implements the windowless backend. Opening succeeds unless scripted to fail, and queued events
  * are fed into the input state in order. The clock is either a counter moved by presents and
- * sleeps or the steady clock, and each drawing call becomes a draw_record only while recording.
+ * sleeps or the steady clock. Each drawing call becomes a draw_record only while recording, and
+ * otherwise returns before it builds anything.
  * The requester logs every call and hands back queued answers one at a time.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace flopkin {
+
+namespace {
+
+// A record with its shape and colour set. The other fields start out empty or false, and each
+// drawing call sets by name the ones its shape uses.
+draw_record new_record(draw_record::shape kind, rgb colour) {
+    draw_record record{};
+    record.kind = kind;
+    record.colour = colour;
+    return record;
+}
+
+}  // namespace
 
 bool headless_backend::open_window(int width, int height, std::string& why) {
     if (fail_open) {
@@ -72,36 +87,58 @@
 }
 
 void headless_backend::add(draw_record record) {
-    if (record_) drawn.push_back(std::move(record));
+    // Every drawing call returns at its start while nothing is recorded, so a record that gets
+    // here is always kept.
+    drawn.push_back(std::move(record));
 }
 
 void headless_backend::clear(rgb colour) {
+    if (!record_) return;
     // Dropping earlier records at each clear leaves drawn holding the current frame alone,
     // starting with its clear record.
-    if (record_) drawn.clear();  // a frame starts from nothing
-    add({draw_record::shape::clear, colour, {}, {}, false});
+    drawn.clear();  // a frame starts from nothing
+    add(new_record(draw_record::shape::clear, colour));
 }
 
 void headless_backend::line(float x1, float y1, float x2, float y2, bool last_pixel, rgb colour) {
-    add({draw_record::shape::line, colour, {x1, y1, x2, y2}, {}, last_pixel});
+    if (!record_) return;
+    draw_record record = new_record(draw_record::shape::line, colour);
+    record.values = {x1, y1, x2, y2};
+    record.last_pixel = last_pixel;
+    add(std::move(record));
 }
 
 void headless_backend::rect(float x, float y, float width, float height, rgb colour) {
-    add({draw_record::shape::rect, colour, {x, y, width, height}, {}, false});
+    if (!record_) return;
+    draw_record record = new_record(draw_record::shape::rect, colour);
+    record.values = {x, y, width, height};
+    add(std::move(record));
 }
 
 void headless_backend::oval(float x, float y, float width, float height, float sx, float sy, rgb colour) {
-    add({draw_record::shape::oval, colour, {x, y, width * sx, height * sy}, {}, false});
+    if (!record_) return;
+    draw_record record = new_record(draw_record::shape::oval, colour);
+    // The box is kept at its drawn size: the scale applies to the offsets from (x, y), not to
+    // the position itself.
+    record.values = {x, y, width * sx, height * sy};
+    add(std::move(record));
 }
 
 void headless_backend::polygon(const float* xy, int points, rgb colour) {
-    // Checked first so a discarded polygon never copies its points.
     if (!record_) return;
-    add({draw_record::shape::polygon, colour, std::vector<float>(xy, xy + 2 * points), {}, false});
+    draw_record record = new_record(draw_record::shape::polygon, colour);
+    // The caller's array may not outlive the call, so the record takes a copy of the pairs.
+    record.values.assign(xy, xy + 2 * points);
+    add(std::move(record));
 }
 
 void headless_backend::text(const std::string& text, float x, float y, float, float, rgb colour) {
-    add({draw_record::shape::text, colour, {x, y}, text, false});
+    if (!record_) return;
+    draw_record record = new_record(draw_record::shape::text, colour);
+    // Only the position is kept; unlike an oval's, the scale of a text is not recorded.
+    record.values = {x, y};
+    record.text = text;
+    add(std::move(record));
 }
 
 std::string headless_backend::request_file(const std::string& prompt, const std::string& filter, bool save,
